Character positions outside the paragraph are not handled properly when marker tags are inserted or removed. An insertion past the last character ignores tagIndex: the new marker always lands after the markers already standing at the paragraph's end, even for tagIndex 0, so nesting comes out wrong. A removal with a negative position can find its marker at the paragraph's start and still leave the caller's charOffset negative. Please treat such positions as the nearest valid one, so that tagIndex counts there too and a successful removal always reports the marker's real position. When the marker is not found, charOffset must stay untouched.

PlaceOffset turns a character position into the byte offset right after the preceding character, and both entry points start from what it returns. For a position inside the paragraph this is exactly the byte where that position's markers begin. For a position past the last character, the loop runs out and the function returns content.Size(). That is the end of the stream, which lies behind the markers of the last position, not in front of them. The two results mean different things, although callers treat them alike.

The consequence shows in InsertMarkerTag. Its while loop steps over up to tagIndex marker tags, starting at the offset it is given. When that offset is already the end of the stream, ItemAt fails at once and skipped stays 0, so tagIndex has no effect. Take content made of the text abc, an open tag and a close tag for handle 5. The text fills bytes 0 to 2, the tags start at bytes 3 and 11, and the size is 19. Inserting an open tag for handle 7 at charOffset 10 with tagIndex 0 puts it at byte 19 today, behind both tags of handle 5. Clamped to position 3, it belongs at byte 3, and with tagIndex 1 it belongs at byte 11.

The other end of the range has a smaller fault. A negative charOffset makes PlaceOffset return 0, which is the right byte, but nobody tells the caller that the position is really 0. If RemoveMarkerTag gets charOffset -1 and the wanted marker is the first item of the stream, the first walk finds it and returns 0, while charOffset stays -1. The second walk does correct charOffset, but it is never reached in this case. The caller is then left with a position that does not describe where the marker stood. With the clamp, the same call still returns 0 and sets charOffset to 0.

I fix both in PlaceOffset, because it is the one place that already counts characters on the way to the offset. It takes charOffset by reference and brings it into range: 0 when it is negative, and the counted number of characters when the stream ends first. While walking, it remembers the byte after the latest text run or character tag in place, and it returns that when it runs out of characters. Marker and attribute tags leave place alone, so the result is the start of the last position's markers.

Clamping in each entry point with CharacterCount before calling PlaceOffset would also work. It would walk the whole stream an extra time on every call, though, and the same two bounds would have to be written twice. Walking backwards from the end over the markers would correct the byte offset, but it would not yield the clamped position that a removal has to report. Counting once in PlaceOffset gives both values together.

RemoveMarkerTag needs some care with the reference. Its contract is that charOffset stays as it was when the marker is not found, so PlaceOffset must not write into the caller's variable directly. I let it clamp a local copy, position, and assign that to charOffset only when the first walk finds the marker. For a position inside the paragraph the two values are equal, so that assignment changes nothing. The comment in the second walk says that the offset is corrected only there, which stops being true, so it needs new wording.

InsertMarkerTag takes charOffset by value, so the clamp stays local to it and the loop over markers can remain as it is. Passing a very large tagIndex still puts the marker after all markers of the last position, because the loop now walks over them from the front. A stream without any characters also works: place stays 0, so tagIndex counts from the first marker.

A test should insert past the end of a paragraph that already has two markers there, with tagIndex 0, 1 and a value larger than 2, and check the order of the tags each time. It should also remove a marker at the start with a negative position and expect charOffset 0. Finally, it should ask for a marker that is absent, with a position out of range, and expect -1 and an unchanged charOffset.

@@ -24,23 +24,36 @@
 }
 
 // The byte offset right after the item of character charOffset - 1 (0 for
-// the first position; the stream's end past the last character).
-Integer PlaceOffset(const TMemory& content, Integer charOffset) {
-    if (charOffset <= 0) return 0;
+// the first position), where the markers of the position begin. charOffset
+// is clamped to the paragraph: a negative one becomes 0, one past the last
+// character becomes the number of characters.
+Integer PlaceOffset(const TMemory& content, Integer& charOffset) {
+    if (charOffset <= 0) {
+        charOffset = 0;
+        return 0;
+    }
     const TContentStream stream(content);
     TContentItem item;
     Integer counter = 0;
+    // The byte after the last character met so far.
+    Integer place = 0;
     for (Integer at = 0; stream.ItemAt(at, item); at += item.Length) {
         if (!item.IsTag) {
             // Text has one byte per character: with counter 3, an item of length 5 at byte 20 and
             // charOffset 6, the place is byte 23.
             if (counter + item.Length >= charOffset) return at + (charOffset - counter);
             counter += item.Length;
-        } else if (IsCharacterTag(item.Code) && ++counter == charOffset) {
-            return at + item.Length;
+        } else if (IsCharacterTag(item.Code)) {
+            if (++counter == charOffset) return at + item.Length;
+        } else {
+            // Markers and attribute tags belong to the position after the character.
+            continue;
         }
+        place = at + item.Length;
     }
-    return content.Size();
+    // Not the stream's end: the markers of the last position stand between place and there.
+    charOffset = counter;
+    return place;
 }
 
 }  // namespace
@@ -52,7 +65,8 @@
     Integer at = PlaceOffset(par.Content, charOffset);
     Integer skipped = 0;
     // Stops at the first item that is not a marker, so a tagIndex beyond the last marker still
-    // lands before the attribute tags.
+    // lands before the attribute tags. PlaceOffset clamps a position past the last character to
+    // the last position, so tagIndex counts the markers there as well.
     while (skipped < tagIndex && stream.ItemAt(at, item) && item.IsTag && IsMarkerTag(item.Code)) {
         at += item.Length;
         ++skipped;
@@ -65,16 +79,20 @@
     par.NormalizeContent();
     const TContentStream stream(par.Content);
     TContentItem item;
-    // At the recorded place first.
+    // At the recorded place first, clamped in a copy: the caller's offset may change only when
+    // the marker is found.
+    Integer position = charOffset;
     Integer before = 0;
     // Attribute tags are stepped over without counting; text or a character tag ends the position
     // and the walk.
-    for (Integer at = PlaceOffset(par.Content, charOffset);
+    for (Integer at = PlaceOffset(par.Content, position);
          stream.ItemAt(at, item) && item.IsTag && !IsCharacterTag(item.Code); at += item.Length) {
         if (!IsMarkerTag(item.Code)) continue;
         if (item.Code == code && item.Value == handle) {
             par.Content.DeleteRange(at, ContentTagSize);
             par.ResetLines();
+            // Differs from the caller's offset only when that lay outside the paragraph.
+            charOffset = position;
             return before;
         }
         ++before;
@@ -95,8 +113,8 @@
             if (item.Code == code && item.Value == handle) {
                 par.Content.DeleteRange(at, ContentTagSize);
                 par.ResetLines();
-                // The caller's offset is corrected only here; when the marker is not found it
-                // stays as it was.
+                // The marker stood at another position than the caller's; when it is not found
+                // at all, the caller's offset stays as it was.
                 charOffset = counter;
                 return before;
             }
